The card tests check a card's pictures unevenly. After an out-of-range number only the rank and the large suit are compared, and after a finished turn only the rank is, so a wrong small suit would pass both tests, and a wrong large suit would pass the second. The paint cases also never compare the controller's public frame-name functions with the names they expect.

Please have these tests compare rank, small suit and large suit together, with a failure message that shows all three names, and hold the frame-name functions to the same expected names in the paint cases.

A card's face is told by three pictures: rank, small suit and large suit. The paint cases compare all three through `frameOf`, but the other two tests that check a painted face do less. The out-of-range test compares `rank` and `suit_large` after each rejected number and leaves out `suit_small`. The turn test ends by comparing `rank` alone. Each test picks its pictures by hand, so it is easy to leave one out without noticing.

Take the number 52 in the out-of-range test. Suppose `onCreate(52)` left the rank and the large suit alone but replaced the small suit before rejecting the number. The present lines read `card_rank_q_black.png` and `card_suit_spade_q.png`, both match, and the test passes. With the whole face compared, the second name differs from `card_suit_spade_shape.png` and the test fails for 52. The controller's header says that a number outside 0 to 51 changes nothing, so the stricter check asks only for what is already promised.

The turn test has a wider gap. Its last lines confirm that the card is visible, that the back is hidden and that the position is still (300, 200), but of the pictures they confirm only the queen's rank. A turn that ended with a heart in place of the spade in both suit pictures would pass today. Under the new lines it fails, because both suit names must match as well. Nothing about the timing or the angles needs to move for this, since the check stands after the turn has finished.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test of a face would again have to list the pictures itself. A small `Face` value with the three names, read by one `faceOf` function, makes the complete comparison the shortest one to write. It builds on `frameOf`, so a missing node or a sprite without a frame still gives an empty string, and that can never equal one of the expected names.

A single comparison of three names must not make failures harder to read. Without help, the test framework would probably print a plain struct as raw bytes, which says nothing about the picture at fault. I therefore give `Face` a `PrintTo` function, which the framework finds through the type's namespace, and it writes the three names in a fixed order. One failure then shows the expected and the actual face in full, and the card number is still appended in the loops. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the framework to bring it in.

The controller also offers `rankFrame`, `suitSmallFrame` and `suitLargeFrame` as public static functions, documented as giving the frame names of the pictures for a card number. The paint loop checks what `onCreate` puts on the sprites but never asks these functions. They could drift from the painted card if painting ever chose its names another way. I collect their results with `namedFace` and compare them with the same expected `Face`. I compare with the literal names of the case and not only with the painted card, because two results that agree can still both be wrong.

For the same reason the queen of spades is spelled out once as a constant, not built by calling `namedFace(49)`. The out-of-range test and the turn test both use that card, so one constant serves both and cannot differ between them. I do not extend the new check of the static functions to numbers outside the deck. The header describes their names for 0 to 51, and I have no firm statement of what the two suit functions return beyond that range.

The tests should now pin down that all three pictures match for every paint case, that they survive each of -1, 52 and 1000, and that they are right once the turn is done. No existing check gets weaker: wherever `Face` takes the place of separate comparisons, its equality covers the same names and in two of the tests more. Only test code is involved, so the controller and the card layout stay as they are.

@@ -5,6 +5,8 @@
  * onCreate comes before onCreateBack or the turn, so there is a known face to cover or reveal. The
  * turn is stepped with seconds(), and its checks depend on the sum of the steps so far.
  */
+#include <ostream>
+
 #include "engine/scene/Sprite.h"
 #include "framework/reader/KelReader.h"
 #include "table/CardSpriteController.h"
@@ -24,6 +26,33 @@
     if (!sprite || !sprite->getSpriteFrame()) return "";
     return sprite->getSpriteFrame()->getName();
 }
+
+// The three pictures that tell one card from another, as frame names.
+struct Face {
+    std::string rank, small, large;
+    bool operator==(const Face& o) const {
+        return rank == o.rank && small == o.small && large == o.large;
+    }
+};
+
+// Found by the test framework, so a failed comparison shows the names and not the bytes of the struct.
+void PrintTo(const Face& face, std::ostream* out) {
+    *out << "rank \"" << face.rank << "\", small \"" << face.small << "\", large \"" << face.large << "\"";
+}
+
+// What the card under root shows now.
+Face faceOf(Node* root) {
+    return {frameOf(root, "rank"), frameOf(root, "suit_small"), frameOf(root, "suit_large")};
+}
+
+// What the controller's static functions call the pictures of card n.
+Face namedFace(int n) {
+    return {CardSpriteController::rankFrame(n), CardSpriteController::suitSmallFrame(n),
+            CardSpriteController::suitLargeFrame(n)};
+}
+
+// Card 49. Spelled out, so that the checks do not lean on the functions under test.
+const Face queenOfSpades{"card_rank_q_black.png", "card_suit_spade_shape.png", "card_suit_spade_q.png"};
 
 class CardViewTest : public TableViewTest {
   protected:
@@ -72,9 +101,10 @@
     // has to bring back the plain spade after the king picture of 50.
     for (const Case& c : cases) {
         view->onCreate(c.number);
-        EXPECT_EQ(frameOf(card, "rank"), c.rank) << c.number;
-        EXPECT_EQ(frameOf(card, "suit_small"), c.small) << c.number;
-        EXPECT_EQ(frameOf(card, "suit_large"), c.large) << c.number;
+        const Face expected{c.rank, c.small, c.large};
+        EXPECT_EQ(faceOf(card), expected) << c.number;
+        // The static functions must give the same names as the painted card.
+        EXPECT_EQ(namedFace(c.number), expected) << c.number;
         EXPECT_TRUE(logged("CardSpriteController onCreate num == " + std::to_string(c.number)));
     }
 }
@@ -85,8 +115,7 @@
     view->onCreate(49);
     for (int n : {-1, 52, 1000}) {
         view->onCreate(n);
-        EXPECT_EQ(frameOf(card, "rank"), "card_rank_q_black.png") << n;
-        EXPECT_EQ(frameOf(card, "suit_large"), "card_suit_spade_q.png") << n;
+        EXPECT_EQ(faceOf(card), queenOfSpades) << n;
     }
     EXPECT_EQ(CardSpriteController::rankFrame(-1), "");
 }
@@ -139,7 +168,7 @@
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(back->isVisible());
-    EXPECT_EQ(frameOf(card, "rank"), "card_rank_q_black.png");
+    EXPECT_EQ(faceOf(card), queenOfSpades);
     EXPECT_EQ(card->getPosition(), Vec2(300, 200));
 }
 
